Host::send and Host::queryCapabilities each set up a Request and its IRP by hand and carry their own completion callback. The two callbacks have already drifted: the one in queryCapabilities does not copy the information value. The wait on a request's event is also spelled out in three places, and the data-less calls in Port repeat the same zero arguments. Please give the facade a single way to prepare, finish and wait for the requests it sends, so that the next change to that logic is made once. Statuses, buffers and results seen by tests and benchmarks must stay as they are.

Host::send and Host::queryCapabilities do the same job up to the point where the parameters differ. Both create a shared Request, initialise its event, allocate an IRP from fdo_->StackSize, store it in the Request, fill the major and minor function, set a starting status, install an onTop lambda and call IoCallDriver. Only the parameter fields and the buffer set them apart. Everything else is a second copy that has to be kept in step by hand.

The copies are no longer in step. The lambda in send copies IoStatus.Status and IoStatus.Information into the Request, sets finished and signals the event. The lambda in queryCapabilities does the same without the Information line. This does no harm today, because queryCapabilities returns only the status and its Request is a local variable. It does show how the next change to completion would be made in one place and missed in the other.

The starting status is written twice as well. In send it is chosen by major function: STATUS_NOT_SUPPORTED for IRP_MJ_PNP and STATUS_SUCCESS for the rest. In queryCapabilities it is a bare STATUS_NOT_SUPPORTED assignment, which happens to match the rule because that request is a PnP one. The rule belongs next to the allocation, where the major function is already known.

Waiting has the same problem on a smaller scale. pnp, queryCapabilities and Port::wait each call Kernel::instance().waitUser on the event and then read r->status. On top of that, Port::open, close and cleanup go through Port::wait, which builds a Result with a data vector, only to take the status out of it.

I want to put the common part into file-local functions. PrepareRequest takes the top device, the major function and the minor function, and returns a Request whose IRP is ready except for its parameters. FinishAtTop is the one completion callback. WaitForStatus waits and returns the status. SendWithoutData covers the requests that carry neither data nor a transfer length. An anonymous namespace is enough, because nothing outside this file needs these names and the class declarations can stay as they are.

The obvious alternative is to have queryCapabilities call send and add the capabilities pointer afterwards. That does not work, because send hands the IRP to the driver before it returns, so the pointer would arrive too late. Giving send another parameter would change a public signature for the sake of one caller. Splitting preparation from sending solves it without either drawback: each caller fills its own fields in the next stack location and then calls IoCallDriver itself.

I also considered a helper that takes a callable to fill the stack location and does the sending too. With two users, that hides the order of events behind a lambda and saves one line in each. Leaving IoCallDriver in send and queryCapabilities keeps the moment when the driver receives the IRP easy to see, which matters in a file that stands in for the I/O manager.

The order inside send shifts slightly. Today the buffer is sized and filled before the IRP is allocated, and in the new form the IRP comes first. The driver sees neither step, because the IRP is passed on only after the buffer, the parameters and SystemBuffer are all in place. The onTop callback and its context are also set before IoCallDriver, so a request that completes inside that call still finds its Request.

Take an ioctl with 4 input bytes and an outLen of 16. Today the buffer is 16 bytes, InputBufferLength is 4, OutputBufferLength is 16, SystemBuffer points at the buffer, and the IRP starts as STATUS_SUCCESS. With the new lines each of these values is the same, because the sizing and the parameter assignments stay in send and only the allocation, the function codes, the starting status and the callback come from PrepareRequest.

Now take queryCapabilities when the stack completes the IRP with STATUS_SUCCESS and, say, an Information of 64. Today the function returns STATUS_SUCCESS while its local Request keeps information at 0. With the shared callback, that local Request holds 64 and the function still returns STATUS_SUCCESS. The Request goes away on return, so a caller cannot tell the difference. If no driver handles the IRP, the starting status is still STATUS_NOT_SUPPORTED in both versions.

For pnp, the special case for IRP_MN_REMOVE_DEVICE has to survive: fdo_ becomes nullptr only after the wait, and later calls return STATUS_NO_SUCH_DEVICE. I keep the status in a local variable, clear fdo_ as before and return that variable. The Request is now released right after the wait instead of at the end of the function. By then the IRP has normally finished, so its destructor frees it just as it does now.

Port::close must still wait for the cleanup request before it sends the close request. Since cleanup already is exactly that request plus a wait, close can call it and ignore the status, as it ignores the result of the first wait today. Port::open keeps passing its options through to the create request, and flush becomes a plain data-less send that returns its Request unwaited. The result of waitUser stays ignored everywhere. The kernel model records a hang as a violation by itself, and such a request still reports whatever status its Request holds.

Port::wait keeps its contract. It waits, then builds the Result from the status, the information and the buffer. I take the status into a variable first, so that the wait visibly comes before information is read. The buffer calculation relies on std::max with an initializer list and wait relies on std::min, both from the algorithm header, so I include that header directly while this code is being reorganised.

Existing tests should pass unmodified, and that is the main check on this work. The points worth pinning down are the ones that both paths now share. queryCapabilities should still return STATUS_SUCCESS and fill the caller's record, a request without data should still reach the driver with a null SystemBuffer, and a pnp call after removal should still give STATUS_NO_SUCH_DEVICE. A close following an open should also keep sending cleanup before close. I would check that no caller probably depends on exactly when a finished pnp or cleanup IRP is freed, since that moment comes slightly earlier.

@@ -5,9 +5,13 @@
  * shared Request whose event is set by the IRP's onTop callback when the IRP finishes; callers
  * wait on that event through the kernel model's waitUser. The Request frees its IRP when it is
  * destroyed, but only once the IRP has finished.
+ *
+ * Every IRP sent from here is set up by PrepareRequest and finished by FinishAtTop. The callers
+ * add only the parameters of their own request before they pass the IRP to the driver.
  */
 #include "Facade.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kessvor::sim {
@@ -17,6 +21,53 @@
     // An IRP that has not finished is still in the driver's hands, so it is not freed here.
     if (irp && finished) IoFreeIrp(irp);
 }
+
+namespace {
+
+// Runs when an IRP completes at the top of the stack: it copies status and information into the
+// Request, marks it finished, then wakes any waiter.
+void FinishAtTop(IRP* irp, void* context)
+{
+    auto* request = static_cast<Request*>(context);
+    request->status = irp->IoStatus.Status;
+    request->information = irp->IoStatus.Information;
+    request->finished = true;
+    KeSetEvent(&request->done);
+}
+
+// Makes a Request with an IRP that fits the stack below and including top. The IRP is not sent
+// yet: the caller fills the parameters in the next stack location and then calls IoCallDriver.
+RequestPtr PrepareRequest(DEVICE_OBJECT* top, UCHAR major, UCHAR minor)
+{
+    auto r = std::make_shared<Request>();
+    KeInitializeEvent(&r->done, NotificationEvent, false);
+    IRP* irp = IoAllocateIrp(top->StackSize);
+    r->irp = irp;
+    IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(irp);
+    s->MajorFunction = major;
+    s->MinorFunction = minor;
+    // PnP IRPs start as STATUS_NOT_SUPPORTED, the status a PnP request carries until some driver
+    // handles it.
+    irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+    irp->onTop = FinishAtTop;
+    irp->onTopContext = r.get();
+    return r;
+}
+
+// Waits as a user-mode caller does and returns the status the Request then holds.
+NTSTATUS WaitForStatus(const RequestPtr& r)
+{
+    Kernel::instance().waitUser(&r->done);
+    return r->status;
+}
+
+// Sends a request that has no input, no output and no transfer length.
+RequestPtr SendWithoutData(Host& host, UCHAR major, UCHAR minor = 0, ULONG options = 0)
+{
+    return host.send(major, minor, 0, {}, 0, 0, options);
+}
+
+}  // namespace
 
 Host::Host(std::u16string serviceName, CardLayout layout)
 {
@@ -53,17 +104,12 @@
 RequestPtr Host::send(UCHAR major, UCHAR minor, ULONG code, const std::vector<UCHAR>& in, ULONG outLen, ULONG length,
                       ULONG options)
 {
-    auto r = std::make_shared<Request>();
-    KeInitializeEvent(&r->done, NotificationEvent, false);
+    RequestPtr r = PrepareRequest(fdo_, major, minor);
     // The buffer is at least one byte and covers the input, output and transfer lengths. For
     // example, 4 input bytes with outLen 16 gives 16 bytes.
     r->buffer.assign(std::max<size_t>({in.size(), outLen, length, 1}), 0);
     if (!in.empty()) std::memcpy(r->buffer.data(), in.data(), in.size());
-    IRP* irp = IoAllocateIrp(fdo_->StackSize);
-    r->irp = irp;
-    IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(irp);
-    s->MajorFunction = major;
-    s->MinorFunction = minor;
+    IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(r->irp);
     s->Parameters.DeviceIoControl.IoControlCode = code;
     s->Parameters.DeviceIoControl.InputBufferLength = ULONG(in.size());
     s->Parameters.DeviceIoControl.OutputBufferLength = outLen;
@@ -71,21 +117,8 @@
     s->Parameters.Write.Length = length;
     s->Parameters.Create.Options = options;
     // Requests that carry no data get a null SystemBuffer.
-    irp->SystemBuffer = (in.empty() && outLen == 0 && length == 0) ? nullptr : r->buffer.data();
-    // PnP IRPs start as STATUS_NOT_SUPPORTED, the status a PnP request carries until some driver
-    // handles it.
-    irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
-    // Runs when the IRP completes at the top of the stack: it copies status and information into
-    // the Request, marks it finished, then wakes any waiter.
-    irp->onTop = [](IRP* i, void* c) {
-        auto* raw = static_cast<Request*>(c);
-        raw->status = i->IoStatus.Status;
-        raw->information = i->IoStatus.Information;
-        raw->finished = true;
-        KeSetEvent(&raw->done);
-    };
-    irp->onTopContext = r.get();
-    IoCallDriver(fdo_, irp);
+    r->irp->SystemBuffer = (in.empty() && outLen == 0 && length == 0) ? nullptr : r->buffer.data();
+    IoCallDriver(fdo_, r->irp);
     return r;
 }
 
@@ -94,36 +127,21 @@
 NTSTATUS Host::pnp(UCHAR minor)
 {
     if (!fdo_) return STATUS_NO_SUCH_DEVICE;
-    RequestPtr r = send(IRP_MJ_PNP, minor, 0, {}, 0);
-    Kernel::instance().waitUser(&r->done);
+    NTSTATUS st = WaitForStatus(SendWithoutData(*this, IRP_MJ_PNP, minor));
     // After removal the device is gone, so later pnp calls return STATUS_NO_SUCH_DEVICE.
     if (minor == IRP_MN_REMOVE_DEVICE) fdo_ = nullptr;
-    return r->status;
+    return st;
 }
 
 NTSTATUS Host::queryCapabilities(DEVICE_CAPABILITIES* caps)
 {
-    // Built apart from send because the capabilities pointer goes into its own parameter field and
-    // no buffer is needed.
-    auto r = std::make_shared<Request>();
-    KeInitializeEvent(&r->done, NotificationEvent, false);
-    IRP* irp = IoAllocateIrp(fdo_->StackSize);
-    r->irp = irp;
-    IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(irp);
-    s->MajorFunction = IRP_MJ_PNP;
-    s->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
+    // Does not go through send, because the capabilities pointer goes into its own parameter field
+    // and no buffer is needed. The rest of the IRP is set up in the same way.
+    RequestPtr r = PrepareRequest(fdo_, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES);
+    IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(r->irp);
     s->Parameters.DeviceCapabilities.Capabilities = caps;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    irp->onTop = [](IRP* i, void* c) {
-        auto* raw = static_cast<Request*>(c);
-        raw->status = i->IoStatus.Status;
-        raw->finished = true;
-        KeSetEvent(&raw->done);
-    };
-    irp->onTopContext = r.get();
-    IoCallDriver(fdo_, irp);
-    Kernel::instance().waitUser(&r->done);
-    return r->status;
+    IoCallDriver(fdo_, r->irp);
+    return WaitForStatus(r);
 }
 
 void Host::surpriseRemove()
@@ -144,19 +162,17 @@
 
 NTSTATUS Port::open(ULONG options)
 {
-    RequestPtr r = host_.send(IRP_MJ_CREATE, 0, 0, {}, 0, 0, options);
-    return wait(r).status;
+    return WaitForStatus(SendWithoutData(host_, IRP_MJ_CREATE, 0, options));
 }
 
 NTSTATUS Port::close()
 {
-    RequestPtr c = host_.send(IRP_MJ_CLEANUP, 0, 0, {}, 0);
     // Cleanup is waited for before close is sent, so the driver sees the two in that order.
-    wait(c);
-    return wait(host_.send(IRP_MJ_CLOSE, 0, 0, {}, 0)).status;
-}
-
-NTSTATUS Port::cleanup() { return wait(host_.send(IRP_MJ_CLEANUP, 0, 0, {}, 0)).status; }
+    cleanup();
+    return WaitForStatus(SendWithoutData(host_, IRP_MJ_CLOSE));
+}
+
+NTSTATUS Port::cleanup() { return WaitForStatus(SendWithoutData(host_, IRP_MJ_CLEANUP)); }
 
 RequestPtr Port::read(ULONG length) { return host_.send(IRP_MJ_READ, 0, 0, {}, 0, length); }
 
@@ -165,7 +181,7 @@
     return host_.send(IRP_MJ_WRITE, 0, 0, bytes, 0, ULONG(bytes.size()));
 }
 
-RequestPtr Port::flush() { return host_.send(IRP_MJ_FLUSH_BUFFERS, 0, 0, {}, 0); }
+RequestPtr Port::flush() { return SendWithoutData(host_, IRP_MJ_FLUSH_BUFFERS); }
 
 RequestPtr Port::ioctl(ULONG code, const std::vector<UCHAR>& in, ULONG outLen)
 {
@@ -179,8 +195,8 @@
 
 Result Port::wait(const RequestPtr& r)
 {
-    Kernel::instance().waitUser(&r->done);
-    Result res{r->status, r->information, {}};
+    NTSTATUS st = WaitForStatus(r);
+    Result res{st, r->information, {}};
     // Output is capped by the buffer size: information of 20 with a 16-byte buffer copies 16
     // bytes.
     size_t n = std::min<size_t>(r->information, r->buffer.size());
